In a split parse, the tail thread can keep a tail whose start turns out to be no element boundary, for example a comma inside a string. The calling thread reads past that start without taking the tail. The tail then stays first in line until the parse ends, so good tails kept behind it are not offered, and its bytes still count as read ahead, which makes progress run too high. Once the calling thread reports a position past a kept tail, that tail should be released, the next one offered, and its bytes no longer counted. This should also work without a progress callback. The parsed documents must stay the same.

Publish stores in FStart the Start of the first entry of FKept, or FReading when FKept is empty. The calling thread can take a tail only at that published start. That works as long as every kept tail is really taken. A start is only a guess made from the surrounding characters, though, and a guess inside a string can still parse well enough to be kept. The calling thread then never stands at that start between two elements, so it never asks for the tail.

The consequence is a blocked queue. FKept.front() stays the false tail, Publish keeps giving its start, and a correct tail behind it is read for nothing. The document is still right, because the calling thread reads those parts itself, but the second thread's work is lost. ReadAhead is affected too: it adds FKeptBytes to the bytes of the tail being read, and the false tail's bytes stay in that sum although the calling thread has already covered the same text.

What is missing is a way for the tail reader to learn where the calling thread is. The progress callback already carries this: TSplitProgress::Forward receives the first reader's position in bytes, on the calling thread. I prefer it to a new check in the lexer, which would cost time at each element and would touch another file. So Forward can pass the position to a new member of the tail reader, Passed, before it asks for ReadAhead. The tail pointer in TSplitProgress has to lose its const for that.

Passed takes FMutex and removes entries from the front while their Start lies strictly before the position. Strictly matters: a reader standing exactly at a start may be about to take that tail. For each removed entry it subtracts Bytes from FKeptBytes and calls Publish, so the next kept tail or the one being read is offered at once. The cells are swapped out and released with the lock open, because freeing a large tail under the lock would hold up the tail thread. If a tail were ever dropped too early, the calling thread would simply read that part itself, so the document would not depend on this.

Today the first reader gets a null record when the caller has no callback, so no position would arrive in that case. I therefore always give it the forwarding record, with a step of 1 << 18 bytes when there is no caller's callback. User is null then, and Forward returns right after Passed. When the caller has a callback, its own Threshold stays in force, so it is called at the same steps as before. A negative Threshold asks for no reports while reading, and such a parse keeps its passed tails until the end, as it does now; reporting against that wish seems wrong to me.

Take a text of 8,000,000 bytes, with a false tail kept at byte 5,000,000 (1,000,000 bytes) and a good one kept at byte 6,500,000 (1,400,000 bytes), and nothing being read. When the calling thread reports 6,500,000, the present code adds 2,400,000, clamps the sum to the size and shows 100 percent, although 1,500,000 bytes lie ahead of that thread. FStart still points at 5,000,000, so the good tail is not taken. With the change, an earlier report such as 5,300,000 drops the false tail and publishes 6,500,000. The report at 6,500,000 then gives 7,900,000, which is 98 percent, and the good tail can be taken.

Progress still must not go backwards. If a report before 5,000,000 had counted both tails, say 4,999,000 plus 2,400,000, then Shown is 7,399,000. The report at 5,300,000 computes 6,700,000 but still shows 7,399,000, because Forward takes the maximum with Shown. Callers therefore see a pause rather than a step back.

A test should use a large text with a long string that holds something like unquoted objects after a comma, followed by a real array, and compare the result with the one-thread parse, both with and without a callback. It should also check that reported positions never fall and that the last one equals the size. Whether a tail is taken depends on thread timing, so I would not assert that directly.

@@ -116,6 +116,25 @@
     return FKeptBytes.load(std::memory_order_relaxed) + (from >= 0 && at > from ? at - from : 0);
   }
 
+  // For the first reader, which has read up to `position` (in bytes): drops the kept tails
+  // that start before it. It did not take them when it was there (their commas were in a
+  // string, say), and they would keep the tails after them from being taken.
+  void Passed(std::ptrdiff_t position) noexcept {
+    const Unit* const at = FText + position / static_cast<std::ptrdiff_t>(sizeof(Unit));
+    std::vector<TJsonDataValue> cells;
+    std::unique_lock lock(FMutex);
+    while (!FKept.empty() && FKept.front().Start < at) {
+      cells.swap(FKept.front().Cells);
+      FKeptBytes.fetch_sub(FKept.front().Bytes, std::memory_order_relaxed);
+      FKept.pop_front();
+      Publish();
+      // A large tail takes a while to release: the tail thread need not wait for it.
+      lock.unlock();
+      ReleaseCells(cells);
+      lock.lock();
+    }
+  }
+
  private:
   struct TTail {
     const Unit* Start;
@@ -131,8 +150,8 @@
     if (self->FStop.load(std::memory_order_relaxed)) throw TTailStopped();
   }
 
-  // The start the first reader may take next: the first kept tail, else the one being
-  // read. Under FMutex.
+  // The start the first reader may take next: the first kept tail (Passed drops those it
+  // has read past), else the one being read. Under FMutex.
   void Publish() {
     FStart.store(FKept.empty() ? FReading : FKept.front().Start, std::memory_order_release);
   }
@@ -224,16 +243,20 @@
   std::thread FThread;
 };
 
-// The caller's progress callback, fed with what both readers have read.
+// The caller's progress callback, fed with what both readers have read. The first reader
+// reports here even when the caller has no callback (User is null then): its position
+// tells the tail reader which kept tails it has passed.
 template <class Tail>
 struct TSplitProgress {
   TJsonReaderProgressRec* User;
-  const Tail* Reader = nullptr;
+  Tail* Reader = nullptr;
   std::ptrdiff_t Shown = 0;
 
   static void Forward(void* data, std::int32_t percentage, std::ptrdiff_t position,
                       std::ptrdiff_t size) {
     auto* self = static_cast<TSplitProgress*>(data);
+    if (self->Reader != nullptr) self->Reader->Passed(position);
+    if (self->User == nullptr) return;
     std::ptrdiff_t read = position + (self->Reader ? self->Reader->ReadAhead() : 0);
     read = std::min(std::max(read, self->Shown), size);
     self->Shown = read;
@@ -271,9 +294,11 @@
   if (result == nullptr) return result;
   using TTail = TTailReader<Reader, Unit>;
   const bool reports = progress != nullptr && progress->Progress != nullptr;
-  TSplitProgress<TTail> forward{progress};
+  TSplitProgress<TTail> forward{reports ? progress : nullptr};
   TJsonReaderProgressRec forwarded;
-  if (reports) forwarded.Init(&TSplitProgress<TTail>::Forward, &forward, progress->Threshold);
+  // Without a caller's callback the reports only serve to drop the tails passed.
+  forwarded.Init(&TSplitProgress<TTail>::Forward, &forward,
+                 reports ? progress->Threshold : 1 << 18);
   bool retry = false;
   {
     std::optional<TTail> tail;
@@ -288,7 +313,7 @@
     }
     // The reader reports its start (position 0) as it is made: before the tail thread's
     // reading counts, which may have begun already.
-    Reader reader(units, len, reports ? &forwarded : nullptr);
+    Reader reader(units, len, &forwarded);
     forward.Reader = &*tail;
     reader.WatchSplit(&*tail);
     try {
